The tutorial's opening is timed with loose numbers spread over its steps, and several of them silently depend on each other. The pulse of the jump control must follow the arrow's fade-in, and the instructions must come at the same moment whether or not the texts contain text 2. Today only comments ask for that, so retiming one step can quietly break another. We want the opening's timing stated in one place, with dependent moments following the steps they wait for. A player must notice no difference: current durations and order stay as they are.

The opening is a chain of action sequences, and each step writes its own seconds as literals. `openingTexts` uses 1 and 2 for text 1, then 2.5, 1 and 2 for text 2. `labelPlay2` uses another set for the instructions, the pulse and the arrow. `jumpBtnDisplay` has the peek of the hole, and `startJump` has the 3.5 s timer. Read one at a time, these numbers are harmless. The trouble is that some of them are really sums of others.

The clearest case is the fallback in `openingTexts`. When text 2 exists, `instructions` is the last entry of its sequence and runs after 2.5 + 1 + 2 seconds. When it does not exist, the layer itself waits 5.5 s and then runs `instructions`. The literal 5.5f is correct only as long as nobody touches the three numbers in the other branch, and the comment has to spell out the addition.

Suppose someone lets text 2 fade for 3 s instead of 2 s. With the label present, the instructions come at 6.5 s. Without it they still come at 5.5 s, so the two branches disagree, and only a run with incomplete texts shows it. With the wait derived as `kText2Wait + kText2Enter + kText2Leave`, both branches give 6.5 s after the same change, and both give 5.5 s with the present values.

The second case is the pulse of `energyBtn`. Its delay is 3.4 s because the arrow waits 2 s and fades in over 1 s, after which `jumpBtnDisplay` shows the control. The present comment admits the coupling and says that changing one delay means checking the other. If the arrow's wait becomes 3 s, the control appears at 4 s, while the pulse still shrinks from 3.4 s to 3.7 s and is back at full size at 4.2 s. The player then sees only the last 0.2 s of a pulse that is meant to draw attention to the control.

Under the new lines the pulse starts at `kPulseAt`, which is `kControlAt` plus a pause of 0.4 s, and `kControlAt` is the arrow's wait plus its fade. With today's values that is 2 + 1 + 0.4 = 3.4 s. With an arrow wait of 3 s it becomes 4.4 s, so the whole pulse happens after the control is shown.

The third dependency is between texts 1 and 2. Text 1 is gone after 3 s and text 2 starts at 2.5 s, and the comment describes the half second between them as an overlap. I make that overlap the stated quantity and derive the wait of text 2 from it. If text 1 later leaves over 3 s, text 2 starts at 3.5 s and the two still cross for half a second. With the present literal, text 2 would still start at 2.5 s and the overlap would grow to 1.5 s.

There is also a limit that isn't about time but belongs to the same step. The wrap width is `kTextWidthShare`, 0.8 of the visible width, and its comment says that text 3 grows to 1.2 and must still fit. That growth is a bare 1.2f in `labelPlay2`, far from the share. Once the scale is a constant as well, a `static_assert` can state that their product stays within 1. Today it is 0.96. A scale of 1.3 would give 1.04 and would stop the build instead of pushing a long line off a narrow phone.

I considered chaining the steps instead, for example by starting the pulse from `jumpBtnDisplay`. That removes the need for a sum, but it moves an action to another node's callback, and it changes when the action is created and on which frame it starts. It would also make a direct call of `jumpBtnDisplay` start the pulse, and the steps are public, so tests probably call them directly. Deriving constants keeps the same actions on the same nodes in the same order, which is what a purely internal rewrite should do.

Making the values members of the layer is no better, because they are fixed for every run and nothing outside needs them. The anonymous namespace already holds the stencil's rest height and the text width share, so the clock fits there and follows the same naming. I group the constants by the step they are counted from, since a time measured from `labelPlay2` means nothing next to one measured from `openingTexts`. Values without any dependent, such as the 20 s growth of text 3, go there as well, so that the opening can be retimed by reading a single block. The rotation angles and the arrow's offset stay where they are because they are not times.

Floating point deserves a check, because sums now stand where literals stood. 2.5 and 5.5 are exact in binary and come out exactly. The sum 3 + 0.4f rounds to the same float as 3.4f, so the pulse's delay is also the same value. The random peek keeps its formula with the same 0.8f and 1.2f, so a draw of 0.5 still gives 1.4 s and `peekDelay` still lies between 0.8 and 2 s.

The timer in `startJump` gets a name too, and its comment changes with it. The explanation in `setTimeOut` currently argues with a goal reached at 3 s and a timer at 3.5 s. The point is really that `success` puts the state back to 1 and the check then leaves it alone, whatever the delay is. I word it in terms of `kTimeOutAfter`, so it does not go stale when the value moves. The class's documentation gives 3.5 s for this step, and that remains right because the value does not change.

One number I deliberately leave unlinked is the sweep of the hole after the press, which also takes 1.6 s and lives with the touch input. It is a different motion that happens to share a duration with the peek's way up. Sharing the constant would need a declaration outside this code, and it would tie together two things that have no reason to move together.

A test should pin the observable moments rather than the constants. With and without text 2, the instructions should be absent just before 5.5 s and present just after. Counted from `labelPlay2`, `jumpBtnEnabled` should turn true at about 3 s while `energyBtn` still has scale 1. The scale should be near 0.4 at about 3.7 s and back at 1 after 4.2 s. A frame or two of tolerance is sensible, because the steps advance in increments of 1/60 s. Such checks hold for the present lines as well, which is exactly the evidence this rewrite needs.

@@ -48,6 +48,52 @@
 // Texts wrap within this share of the visible width: text 3 grows to 1.2 and must still fit.
 constexpr float kTextWidthShare = 0.8f;
 
+// The clock of the opening, in seconds. Moments that depend on other steps are derived from them
+// here, so a changed duration also moves what waits for it.
+
+// Counted from `openingTexts`. Text 1 turns, then turns on while it fades out.
+constexpr float kText1Turn = 1;
+constexpr float kText1Leave = 2;
+// Text 2 starts this long before text 1 is gone.
+constexpr float kTextOverlap = 0.5f;
+constexpr float kText2Wait = kText1Turn + kText1Leave - kTextOverlap;
+constexpr float kText2Enter = 1;
+constexpr float kText2Leave = 2;
+// The end of text 2, and the moment of the instructions even when there is no text 2.
+constexpr float kInstructionsAt = kText2Wait + kText2Enter + kText2Leave;
+
+// Counted from `labelPlay2`: the instructions.
+constexpr float kText3Wait = 0.5f;
+constexpr float kText3Enter = 1;
+constexpr float kText3Grow = 20;
+constexpr float kText3Scale = 1.2f;
+static_assert(kTextWidthShare * kText3Scale <= 1, "text 3 must fit the visible width when fully grown");
+constexpr float kText4Wait = 1.4f;
+constexpr float kText4Enter = 0.8f;
+constexpr float kText5Wait = 1;
+constexpr float kText5Enter = 1;
+
+// Also from `labelPlay2`: the arrow, and the control, which shows once the arrow has faded in.
+constexpr float kArrowWait = 2;
+constexpr float kArrowEnter = 1;
+constexpr float kArrowBob = 0.5f;
+constexpr float kControlAt = kArrowWait + kArrowEnter;
+// The control is seen at rest for a moment before it pulses.
+constexpr float kPulsePause = 0.4f;
+constexpr float kPulseAt = kControlAt + kPulsePause;
+constexpr float kPulseShrink = 0.3f;
+constexpr float kPulseGrow = 0.5f;
+
+// Counted from `jumpBtnDisplay`, in a loop: the wait is drawn once per run, the minimum plus a
+// random part of the spread.
+constexpr float kPeekWaitMin = 0.8f;
+constexpr float kPeekWaitSpread = 1.2f;
+constexpr float kPeekUp = 1.6f;
+constexpr float kPeekDown = 0.4f;
+
+// Counted from `startJump`: from then on the player has waited long enough.
+constexpr float kTimeOutAfter = 3.5f;
+
 stage::Scheduler* scheduler() {
     return stage::Director::getInstance()->getScheduler();
 }
@@ -227,14 +273,13 @@
     node->runAction(stage::Sequence::create(stage::DelayTime::create(delay), stage::FadeIn::create(duration)));
 }
 
-// Text 1 is gone after 1 + 2 = 3 s. Text 2 starts at 2.5 s, so the two overlap for half a second
-// while they turn in opposite directions.
+// Text 2 comes in while text 1 is still leaving, and the two turn in opposite directions.
 void FirstPlay::openingTexts() {
     text1Label = textLabel(1, 21);
     if (text1Label)
         text1Label->runAction(stage::Sequence::create(
-            stage::RotateBy::createY(1, 45),
-            stage::Spawn::create(stage::RotateBy::createY(2, 25), stage::FadeOut::create(2))));
+            stage::RotateBy::createY(kText1Turn, 45),
+            stage::Spawn::create(stage::RotateBy::createY(kText1Leave, 25), stage::FadeOut::create(kText1Leave))));
 
     // the instructions follow text 2 even when the texts file lacks it
     auto* instructions = stage::CallFunc::create([this] { labelPlay2(); });
@@ -244,13 +289,13 @@
     if (text2Label) {
         text2Label->setOpacity(0);
         text2Label->runAction(stage::Sequence::create(
-            stage::DelayTime::create(2.5f),
-            stage::Spawn::create(stage::FadeIn::create(1), stage::RotateBy::createY(1, -45)),
-            stage::Spawn::create(stage::RotateBy::createY(2, -25), stage::FadeOut::create(2)), instructions));
+            stage::DelayTime::create(kText2Wait),
+            stage::Spawn::create(stage::FadeIn::create(kText2Enter), stage::RotateBy::createY(kText2Enter, -45)),
+            stage::Spawn::create(stage::RotateBy::createY(kText2Leave, -25), stage::FadeOut::create(kText2Leave)),
+            instructions));
     } else {
-        // 5.5 s is the length of text 2's own sequence, 2.5 + 1 + 2, so the instructions come at
-        // the same moment without it.
-        runAction(stage::Sequence::create(stage::DelayTime::create(5.5f), instructions));
+        // The length of text 2's own sequence: the instructions come at the same moment without it.
+        runAction(stage::Sequence::create(stage::DelayTime::create(kInstructionsAt), instructions));
     }
 }
 
@@ -258,18 +303,19 @@
     text3Label = textLabel(3, 22);
     if (text3Label) {
         text3Label->setOpacity(0);
-        text3Label->runAction(stage::Sequence::create(stage::DelayTime::create(0.5f), stage::FadeIn::create(1),
-                                                      stage::ScaleTo::create(20, 1.2f)));
+        text3Label->runAction(stage::Sequence::create(stage::DelayTime::create(kText3Wait),
+                                                      stage::FadeIn::create(kText3Enter),
+                                                      stage::ScaleTo::create(kText3Grow, kText3Scale)));
     }
     text4Label = textLabel(4, 22);
-    fadeInLater(text4Label, 1.4f, 0.8f);
+    fadeInLater(text4Label, kText4Wait, kText4Enter);
     // Stored by a failed run, in `tooEarlyFailure` or in `failure` with state 2, so the red hint
     // appears only on a later try.
     if (get(keys::tooEarly)) {
         text5Label = textLabel(5, 22);
         if (text5Label) {
             text5Label->setTextColor(stage::Color4B(255, 0, 0, 255));
-            fadeInLater(text5Label, 1, 1);
+            fadeInLater(text5Label, kText5Wait, kText5Enter);
         }
     }
     // Made now but transparent until the ending fades them in. Slots 6, 8 and 9 belong to failures
@@ -289,33 +335,33 @@
     if (platforms.size() > 3)
         platforms[3]->setVisible(true);
 
-    // The pulse is timed against the arrow below: the control shows after 2 + 1 = 3 s, the
-    // shrinking starts at 3.4 s and full size is back at 4.2 s. Changing one delay means checking
-    // the other.
-    energyBtn->runAction(stage::Sequence::create(stage::DelayTime::create(3.4f), stage::ScaleTo::create(0.3f, 0.4f),
-                                                 stage::ScaleTo::create(0.5f, 1.0f)));
+    // The control is still hidden here. `kPulseAt` is derived from the arrow's fade-in below, whose
+    // end shows the control, so the pulse begins only after that.
+    energyBtn->runAction(stage::Sequence::create(stage::DelayTime::create(kPulseAt),
+                                                 stage::ScaleTo::create(kPulseShrink, 0.4f),
+                                                 stage::ScaleTo::create(kPulseGrow, 1.0f)));
 
     arrow = stage::Sprite::createWithSpriteFrameName(std::string(firstPlayAssets::arrowFrame));
     arrow->setPosition(ScreenAnchors::bottom() + Vec2(145, 245));
     addChild(arrow, 25, 101);
     arrow->setOpacity(0);
-    auto* bob = stage::MoveBy::create(0.5f, Vec2(8, -12));
-    // The reversed move cancels the first, so the arrow returns to its place each second and
-    // doesn't drift.
+    auto* bob = stage::MoveBy::create(kArrowBob, Vec2(8, -12));
+    // The reversed move cancels the first, so the arrow returns to its place after each pair of
+    // moves and doesn't drift.
     arrow->runAction(stage::RepeatForever::create(stage::Sequence::create(bob, bob->reverse())));
-    arrow->runAction(stage::Sequence::create(stage::DelayTime::create(2), stage::FadeIn::create(1),
+    arrow->runAction(stage::Sequence::create(stage::DelayTime::create(kArrowWait), stage::FadeIn::create(kArrowEnter),
                                              stage::CallFunc::create([this] { jumpBtnDisplay(); })));
 }
 
 void FirstPlay::jumpBtnDisplay() {
     energyBtn->setVisible(true);
     jumpBtnEnabled = true;
-    // Lies between 0.8 and 2 s. A draw of 0.5 gives 1.4 s, and with 1.6 s up and 0.4 s down the
-    // hole then peeks once every 3.4 s.
-    peekDelay = 0.8f + 1.2f * static_cast<float>(stage::randomReal(0, 1));
+    // One round of the loop lasts this wait plus the way up and the way down.
+    peekDelay = kPeekWaitMin + kPeekWaitSpread * static_cast<float>(stage::randomReal(0, 1));
     stencil->runAction(stage::RepeatForever::create(
-        stage::Sequence::create(stage::DelayTime::create(peekDelay), stage::MoveBy::create(1.6f, Vec2(0, kPeekRise)),
-                                stage::MoveBy::create(0.4f, Vec2(0, -kPeekRise)))));
+        stage::Sequence::create(stage::DelayTime::create(peekDelay),
+                                stage::MoveBy::create(kPeekUp, Vec2(0, kPeekRise)),
+                                stage::MoveBy::create(kPeekDown, Vec2(0, -kPeekRise)))));
 }
 
 // The states don't rise with time: a run goes from 1 to 3 at the press, to 2 here and to 4 in
@@ -337,13 +383,13 @@
     isCharging = true;
     // This timer isn't tied to the finger and also fires after a lift; `setTimeOut` therefore
     // looks at the state first.
-    runAction(stage::Sequence::create(stage::DelayTime::create(3.5f),
+    runAction(stage::Sequence::create(stage::DelayTime::create(kTimeOutAfter),
                                       stage::CallFunc::create([this] { setTimeOut(); })));
 }
 
 void FirstPlay::setTimeOut() {
-    // `success` sets the state back to 1. A goal reached 3 s after `startJump` thus stays 1 when
-    // the timer fires at 3.5 s.
+    // `success` sets the state back to 1. When the goal is reached before `kTimeOutAfter` has
+    // passed, the state thus stays 1 as the timer fires.
     if (playState != 1)
         playState = 4;
 }
